The audience paint benchmark tells how many paints happened but not when. FlipInterval divides the whole time of the flips by the audience's paints, so one long stall among quick paints looks the same as an evenly slow flip. ClaimToPaint gives a single time for both windows, so a slow claim does not show which window was waited for. We want to see, for each mode, how evenly the audience's paints follow each other during a flip, how long a visible change waits for its paint, and when each window starts to paint after a claim. The present figures must keep their names and meaning.

PaintCounter keeps one integer per top-level window. Its eventFilter increments that integer for every paint of any widget in the window, and Of returns it. The moment of the paint is lost there, so no step that relies on the counter can say anything about time beyond what it measures around its own loop. Both weaknesses in the task, the one in the flip figures and the one in the claim figures, come from this one omission.

In MeasureFlip the consequence is that FlipInterval is spent divided by paints, which is a mean over all rounds handed to PrintMedian as a single value. Suppose one round lasts 126 ms and the audience starts to paint at 5, 15, 25, 35, 115 and 125 ms. The present lines print 126 / 6, which is 21. A round of the same length with paints at 5, 26, 47, 68, 89 and 110 ms also prints 21, although only the first one has a stall that an audience would notice.

With the start times kept, the two rounds come apart. The first has gaps of 10, 10, 10, 80 and 10 ms, so its median gap is 10 and its longest is 80. The second has five gaps of 21 ms, so both its median and its longest gap are 21. That difference is what someone who tunes the flip needs to see, and a mean cannot express it.

MeasureClaims has a similar blind spot. Its loop ends when both windows have painted, and it stores one time per claim. If the console starts to paint 4 ms after the press, the audience starts at 22 ms and the loop ends at 31 ms, the only sample is 31. The new lines still store 31, and they also store 4 for the console and 22 for the audience, which shows that the audience was the one waited for.

I therefore let PaintCounter store a small record per paint: the widget, its window and the time at which the paint started. Of becomes a count over those records, so it still covers all parts of a window and still returns zero for a window that has not painted since the last Reset. The loops that use it need no change. The count is linear in the number of records, but Reset empties them before each claim and each flip round, so the lists stay short.

The filter runs before the widget receives the event, so the recorded time is the start of a paint and not its end. I considered passing the event on from inside the filter in order to time the end as well, but that would bypass the normal delivery and could change what is being measured. The start is honest and sufficient here, provided that the figures say so. This is why the per-window claim figure is called ClaimToPaintStart, while ClaimToPaint keeps running until both windows have painted.

Gaps need more care than counts. One frame of a window can consist of several paint events, one per widget, and these follow each other within a fraction of a millisecond. If I took gaps over the whole window, such pairs would pull the median towards zero. StartsOf therefore returns the paints of one widget only, and the flip passes it the audience's canvas, which is where the turning square is drawn. FlipPaintsPerChange keeps using Of, so its value is computed as before.

The gaps are taken within one round and then collected over all rounds. Joining the rounds would be wrong, because ClearSquares and the wait for an open placement lie between them, and that pause would appear as the longest gap. A round with no canvas paint or only one adds no gap, because the loop over the starts begins at the second element.

A gap does not yet tell whether a change on the model reached the screen late, so I also measure the lag from a tick to its paint. The wrapped OnTimer handler already knows which ticks changed the centre image. It now also reads the clock before it calls plain, and keeps that reading when something changed. Reading it before the call means that even a paint made synchronously inside the handler would be found after the tick, at the price of including the handler's own time in the lag.

Each changing tick is matched with the first canvas paint that started at or after it. In the first example round, a change at 30 ms is painted at 35 ms and gives 5. Changes at 40 and 50 ms are both painted at 115 ms and give 75 and 65. Two ticks that share one paint each get their own lag, which is right, since both became visible only then. The starts are in order because the clock is steady, so std::lower_bound finds the match.

Two edges of a round matter for this. The click and the processEvents call after it can already run ticks before Reset empties the records, and the paints of those ticks are forgotten. If their times stayed, they would be matched with a later paint and look slower than they were, so the list of changing ticks is cleared together with the counter. At the other end, a change whose paint has not started after the wait of 9 ms is left out instead of being given an invented value. The variable changes is not cleared, because FlipPaintsPerChange divides by the total.

For a claim where a window never paints, the loop gives up after kSettleMs and the present sample reads about that long. I keep this rule for the separate windows: FirstIn returns an empty optional, and the moment at which the loop ended takes its place. Leaving out the sample would make a window that fails to paint look better than one that is slow. That moment is read once, so the three samples of a claim share the same end.

For output I use PrintPercentiles from figures.h, which prints the 50th, 95th and 99th percentile under one name, and I print the longest gap separately. The claim lines stand behind the existing return for an empty list, and all three lists grow together, so none of them can be empty there. The flip can end without any gaps or lags, so each of those lists is checked before it is printed. The names that exist today keep their calculation, and the new ones come after them. Whether a script that reads the output minds additional names still has to be checked.

A check on this should pin down the arithmetic more than the speed. On any run the median of ClaimToPaintStart for either window must not exceed the median of ClaimToPaint, because every start lies at or before the end of the same claim. The longest gap must not be below any of the gap percentiles, and no lag may be negative. A deliberate pause of 80 ms in one tick of the flip should raise the longest gap to at least about that value, while the median gap hardly moves.

@@ -3,10 +3,11 @@
  * how long the audience window takes to paint, first at 1920x1080 and then at 3840x2160.
  * PaintBench builds the program in a temporary folder and loads the main form. For each mode,
  * MeasureAt sets the mode with xrandr and then runs, in order, a challenge start, whole and
- * one-square repaints, a claim until both windows have painted, flip ticks against paints, and
- * processor share while a question stands still. PaintCounter is the shared state: each step
- * resets it and then reads the paint counts of one window. Only the idle step's result decides
- * whether a mode counts as passed.
+ * one-square repaints, a claim until each window starts to paint and until both have painted, flip
+ * ticks against paints with the gaps between these, and processor share while a question stands
+ * still. PaintCounter is the shared state: a step that needs it resets it and then reads how many
+ * paints there were and when they started. Only the idle step's result decides whether a mode
+ * counts as passed.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -14,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "desktop/desktop_program.h"
 #include "desktop/windows/audience_window.h"
@@ -34,7 +38,8 @@
 
 namespace {
 
-// kRounds is the number of samples per median, kIdleMs the length of the idle window, and
+// kRounds is the number of samples per median of repaints and claims, while the flip gives as many
+// as it has paints and changes. kIdleMs is the length of the idle window, and
 // kSettleMs the wait after mode changes and starts; kSettleMs also bounds one claim's wait for
 // paints.
 constexpr int kRounds = 40;
@@ -48,27 +53,53 @@
   return duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Counts the paints of each window's parts.
+// Counts the paints of each window's parts and keeps when each of them started.
 class PaintCounter : public QObject {
  public:
   // Installed on the application, so it sees every event of every object before that object gets
   // it.
   PaintCounter() { qApp->installEventFilter(this); }
   bool eventFilter(QObject* part, QEvent* event) override {
-    // A paint of any child widget is counted for its top-level window, so Of(window) covers all of
-    // that window's parts; returning false lets the event go on to the widget.
-    if (event->type() == QEvent::Paint && part->isWidgetType()) ++paints_[static_cast<QWidget*>(part)->window()];
+    // A paint of any child widget is kept with its top-level window, so Of(window) covers all of
+    // that window's parts. The widget has not painted yet, so the time is the start of its paint;
+    // returning false lets the event go on to the widget.
+    if (event->type() == QEvent::Paint && part->isWidgetType()) {
+      const QWidget* widget = static_cast<QWidget*>(part);
+      paints_.push_back({widget, widget->window(), NowMs()});
+    }
     return false;
   }
   void Reset() { paints_.clear(); }
+  // Zero for a window that has not painted since the last Reset.
   int Of(const QWidget& window) const {
-    const auto found = paints_.find(&window);
-    // Zero for a window that has not painted since the last Reset.
-    return found == paints_.end() ? 0 : found->second;
+    return static_cast<int>(std::count_if(paints_.begin(), paints_.end(),
+                                          [&](const Paint& paint) { return paint.Window == &window; }));
+  }
+  // When the window's first paint since the last Reset started, whichever part it was of; nothing
+  // where there was none.
+  std::optional<double> FirstIn(const QWidget& window) const {
+    const auto found =
+        std::find_if(paints_.begin(), paints_.end(), [&](const Paint& paint) { return paint.Window == &window; });
+    if (found == paints_.end()) return std::nullopt;
+    return found->Started;
+  }
+  // When each paint of this one widget started, in order. Its children are left out, because a
+  // frame that paints several widgets would otherwise look like several frames.
+  std::vector<double> StartsOf(const QWidget& widget) const {
+    std::vector<double> starts;
+    for (const Paint& paint : paints_) {
+      if (paint.Widget == &widget) starts.push_back(paint.Started);
+    }
+    return starts;
   }
 
  private:
-  std::map<const QWidget*, int> paints_;
+  struct Paint {
+    const QWidget* Widget;
+    const QWidget* Window;
+    double Started;
+  };
+  std::vector<Paint> paints_;
 };
 
 class PaintBench {
@@ -139,9 +170,9 @@
     QTest::qWait(100);
   }
 
-  // From the press on a square to both windows painted.
+  // From the press on a square to both windows painted, and to the start of each window's paint.
   void MeasureClaims(const QString& mode) {
-    std::vector<double> times;
+    std::vector<double> times, console, audience;
     for (int i = 0; i < kRounds; ++i) {
       // Each group of five claims lands on (0,0), (1,2), (2,4), (3,1) and (4,3), and a fresh board
       // starts every fifth round.
@@ -160,17 +191,26 @@
         QCoreApplication::processEvents();
         if (NowMs() - start > kSettleMs) break;
       }
-      times.push_back(NowMs() - start);
+      const double end = NowMs();
+      times.push_back(end - start);
+      // A window that has not painted gets the time of giving up, as the whole claim does.
+      console.push_back(paints_.FirstIn(program_.Console()).value_or(end) - start);
+      audience.push_back(paints_.FirstIn(program_.Audience()).value_or(end) - start);
     }
     // Without samples nothing is printed, because PrintMedian reads an element of the vector.
     if (times.empty()) return;
     PrintMedian("ClaimToPaint/" + mode.toStdString(), times);
     PrintPercentile("ClaimToPaint95/" + mode.toStdString(), times, 95);
-  }
-
-  // The ticks of one turning square after another, against the audience's paints.
+    PrintPercentiles("ClaimToPaintStart/" + mode.toStdString() + "/console", console);
+    PrintPercentiles("ClaimToPaintStart/" + mode.toStdString() + "/audience", audience);
+  }
+
+  // The ticks of one turning square after another, against the audience's paints: how many there
+  // are, how evenly they follow each other and how late they show a change.
   void MeasureFlip(const QString& mode) {
     int changes = 0;
+    // When the ticks of the present round that changed something began.
+    std::vector<double> changed;
     Timer& timer = show_.frmFSMain.tmrFSFlipPlayerPiece;
     const Image& square = *show_.frmFSMain.img.At(2, 2);
     const auto look = [&] { return std::make_tuple(square.Top.Get(), square.Height.Get(), square.Picture.Get()); };
@@ -180,11 +220,17 @@
     // changes goes out of scope.
     timer.OnTimer = [&] {
       const auto before = look();
+      // Read ahead of the handler, so that no paint of this change can start earlier.
+      const double began = NowMs();
       plain();
-      if (look() != before) ++changes;
+      if (look() != before) {
+        ++changes;
+        changed.push_back(began);
+      }
     };
     int paints = 0;
     double spent = 0;
+    std::vector<double> gaps, lags;
     for (int i = 0; i < 10; ++i) {
       ClearSquares();
       if (!QTest::qWaitFor([&] { return show_.state.PlacementOpen && !form_.tmrAnswer.Enabled; }, kSettleMs * 4)) break;
@@ -193,12 +239,23 @@
       // The answer timer stays at 1000 ms while the flip runs and is set back to 150 ms after each
       // round.
       form_.tmrAnswer.Interval = 1000;
+      // Changes from before the reset go too, since their paints are forgotten.
+      changed.clear();
       paints_.Reset();
       const double start = NowMs();
       while (timer.Enabled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       spent += NowMs() - start;
       QTest::qWait(9);
       paints += paints_.Of(program_.Audience());
+      // Within one round only: the pause between two rounds is no gap of the flip.
+      const std::vector<double> starts = paints_.StartsOf(program_.Audience().Screen());
+      for (std::size_t j = 1; j < starts.size(); ++j) gaps.push_back(starts[j] - starts[j - 1]);
+      // A change is seen with the first paint after it, which several changes may share. One that
+      // has not been painted by now is left out.
+      for (const double began : changed) {
+        const auto shown = std::lower_bound(starts.begin(), starts.end(), began);
+        if (shown != starts.end()) lags.push_back(*shown - began);
+      }
       form_.tmrAnswer.Interval = 150;
     }
     timer.OnTimer = plain;
@@ -207,6 +264,12 @@
     // nothing changed.
     PrintMedian("FlipInterval/" + mode.toStdString(), {paints > 0 ? spent / paints : 1000});
     PrintMedian("FlipPaintsPerChange/" + mode.toStdString(), {changes > 0 ? 1.0 * paints / changes : 0});
+    // The longest gap stands by itself, because a single stall can hide behind the percentiles.
+    if (!gaps.empty()) {
+      PrintPercentiles("FlipGap/" + mode.toStdString(), gaps);
+      PrintMedian("FlipGapLongest/" + mode.toStdString(), {*std::max_element(gaps.begin(), gaps.end())});
+    }
+    if (!lags.empty()) PrintPercentiles("FlipChangeToPaintStart/" + mode.toStdString(), lags);
   }
 
   // A question is up and nothing moves.
